The one-second watch benchmark only measures a lost port that was named directly, which the reconnect check looks for at its path alone. Its own comment says that a USB adapter would also be looked for in the device list, yet the cost of that case is not measured, although adapters are the usual way to connect a serial device. Please add a benchmark for an adapter that stays away, runnable without hardware, and keep the existing benchmark's name and workload. Both should report an error instead of a timing if the watch follows a different reconnect rule than intended.

BM_WatchOneSecondDeviceAway puts a plain file in the temporary directory, lets the ReconnectWatcher remember it and then removes it. SerialDeviceIdentityProvider knows such a file only by its resolved path, so the watcher treats it as a hardware port named directly. The comment above the function admits the limit: a port like that is looked for at its path only, while an adapter would also be looked for in the list. The benchmark therefore covers the cheaper of the two reconnect checks.

The missing case matters because ReconnectWatcher behaves differently for a USB adapter. When the lost path is empty, it asks the provider for the present devices and compares identities, since the adapter may come back under another node. The port-item check asks for the same list in the same second. The second request is probably answered from the provider's cache, but a cached answer still costs a few stat calls, and that is the cost I want to see.

The obstacle is that no plain file can pass for an adapter with the system's provider, and a benchmark must not depend on somebody plugging in hardware. FakeDeviceIdentityProvider could supply a USB identity, but its device list is a container set by the test, so the timing would leave out the folder checks and the cache, which are the point of the measurement. I therefore derive AdapterAtPath from SerialDeviceIdentityProvider and override identityOf alone. The device list, its cache and the listReads() counter remain the real ones.

The override first asks the base class. If the path is not the bench file, or the base finds nothing there, that answer is returned unchanged. Only a bench file that exists is reported as a USB adapter. This keeps the cost of the path lookup in the timing, and it means that the adapter disappears when the file is removed, as a pulled one would. The path is stored in a member because building it from temp_directory_path() on every call would add work that the program does not do.

Take /tmp/vitalon-bench-device as the example path. Today identityOf gives an identity with usb false and that path as its location, and the rule is ReconnectRule::FixedPort. With AdapterAtPath the same file gives usb true, vendor 0x0403, product 0x6001 and the serial number "vitalon-bench", so the rule becomes ReconnectRule::UsbIdentity. Once the file is gone, both providers return an unknown identity for the path. An adapter of the same make that happens to be plugged into the machine does not match, because its serial number differs, so the watch does not end early for that reason.

The two cases should differ only in the provider and the expected rule, so the existing body becomes watchOneSecond, and each benchmark is a short function that constructs its provider and calls it. I prefer this to a benchmark argument, because an argument would extend the name BM_WatchOneSecondDeviceAway in the output and break comparison with earlier figures. The new case gets its own name, BM_WatchOneSecondAdapterAway, and the same microsecond unit.

A benchmark can silently measure the wrong thing, so watchOneSecond compares watcher.rule() with the rule its caller expects. On a mismatch it calls SkipWithError and returns before the loss is even announced. The comparison comes after the file is removed, so the early return leaves nothing behind in the temporary directory. It also applies to the direct-port case, which is a small addition there: a run that followed, say, ReconnectRule::FollowLink would now fail instead of printing a figure under the wrong heading.

This rule comparison is also the thing to pin down, and it does so on each run: FixedPort for the plain provider and UsbIdentity for the adapter. I would not assert a number of list reads, because nodes under /dev may come and go during a run and the count legitimately changes with them. It stays a reported counter for both cases. The comments at the top of the file and above the watch need to mention the second case as well.

@@ -1,11 +1,14 @@
 // The cost of watching for a serial device: one check of the system's device
 // list, bare and through the identity provider, and one second's work of the
-// reconnect watch and the port-item watch together, with the device away.
+// reconnect watch and the port-item watch together, with the device away:
+// once for a port named directly, once for a USB adapter.
 #include <benchmark/benchmark.h>
 
 #include <QSerialPortInfo>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "HotplugPorts.h"
 #include "ReconnectWatcher.h"
@@ -31,19 +34,46 @@
     state.counters["list reads"] = devices.listReads();
 }
 
+// Where the plain file that stands for the lost device is put.
+std::filesystem::path benchDevice() {
+    return std::filesystem::temp_directory_path() / "vitalon-bench-device";
+}
+
+// The system's provider, except that the file at `path` is taken for a USB
+// adapter while it is there. The device list stays the system's.
+class AdapterAtPath : public SerialDeviceIdentityProvider {
+public:
+    explicit AdapterAtPath(std::string path) : path_(std::move(path)) {}
+
+    DeviceIdentity identityOf(const std::string& path) override {
+        DeviceIdentity found = SerialDeviceIdentityProvider::identityOf(path);
+        if (path != path_ || !found.known()) {
+            return found;
+        }
+        return DeviceIdentity::usbAdapter(0x0403, 0x6001, "vitalon-bench", {});
+    }
+
+private:
+    std::string path_;
+};
+
 // One second of watching for a lost device that is still away: one reconnect
-// check (a port named directly is looked for at its path only; an adapter
-// would also be looked for in the list) and one port-item check (the list).
-void BM_WatchOneSecondDeviceAway(benchmark::State& state) {
-    SerialDeviceIdentityProvider devices;
-    // A plain file stands for the device: known by its path while it is there.
-    const std::filesystem::path device =
-        std::filesystem::temp_directory_path() / "vitalon-bench-device";
+// check (a port named directly is looked for at its path only; an adapter is
+// also looked for in the list) and one port-item check (the list). `rule` is
+// the reconnect rule that the device must be watched under.
+void watchOneSecond(benchmark::State& state, SerialDeviceIdentityProvider& devices,
+                    ReconnectRule rule) {
+    // A plain file stands for the device; `devices` says what it is known as.
+    const std::filesystem::path device = benchDevice();
     std::ofstream(device).put('\n');
     ReconnectWatcher watcher(devices, [](const std::string&) {});
     watcher.linkOpened(1, device.string());
     HotplugPorts ports(devices, PortAssignment{});
     std::filesystem::remove(device);
+    if (watcher.rule() != rule) {
+        state.SkipWithError("the device is watched under another rule");
+        return;
+    }
 
     auto now = ReconnectWatcher::Clock::time_point{};
     watcher.linkLost(now);
@@ -58,9 +88,22 @@
     state.counters["list reads"] = devices.listReads();
 }
 
+// The lost device is a port named directly.
+void BM_WatchOneSecondDeviceAway(benchmark::State& state) {
+    SerialDeviceIdentityProvider devices;
+    watchOneSecond(state, devices, ReconnectRule::FixedPort);
+}
+
+// The lost device is a USB adapter.
+void BM_WatchOneSecondAdapterAway(benchmark::State& state) {
+    AdapterAtPath devices(benchDevice().string());
+    watchOneSecond(state, devices, ReconnectRule::UsbIdentity);
+}
+
 BENCHMARK(BM_SystemDeviceList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentDevicesUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatchOneSecondDeviceAway)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchOneSecondAdapterAway)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vitalon::bench
